When a rating solves for two temperatures that meet at the same end of the unit (hot inlet with cold outlet, or hot outlet with cold inlet), the answer can state the same figure for both, although the operating point is no pinch and the solved values differ by a few thousandths of a kelvin. That reads as a closed end difference across which no heat could flow. Away from a pinch, state such a pair with as many further decimals as it takes to show the hot one above the cold one, wherever up to twelve decimals can do so. Other stated figures stay as they are.

StatedStreams turns the solved operating point into the figures of the answer. Each unknown temperature goes through StatedSolvedTemperature, which receives bounds for the stream's own other temperature and for the temperature it meets on the other stream. The comment above those bounds says that they come from given temperatures. A case with one unknown temperature, or with two that lie at different ends, is covered by that, because whatever a solved temperature meets is given.

Cases 3 and 4 are different. Case 3 solves the hot inlet and the cold outlet, and case 4 solves the hot outlet and the cold inlet, so in both cases the two unknowns meet each other. Neither is a given temperature, so neither bounds the other, and each is stated on its own. When they lie less than 0.01 K apart, ordinary rounding can put both on the same hundredth. At a pinch that is acceptable, because the end difference really is closed there. Away from a pinch, the answer contradicts its own mean temperature difference.

Take case 3 with 30 °C given for the hot outlet and 20 °C for the cold inlet, a solved hot inlet of 60.004 °C and a solved cold outlet of 59.996 °C. Today both are stated as 60. With the new step three decimals are tried first, which gives 60.004 and 59.996, and those two are stated. In case 4 with 80 °C and 50 °C given, a hot outlet of 20.0043 °C and a cold inlet of 20.0041 °C are both stated as 20 today. Three decimals still give 20.004 twice, so the step goes on to four and states 20.0043 and 20.0041.

I considered passing a limit between the two solved values, such as their midpoint, into StatedTemperatureWithin. For 60.004 and 59.996 the midpoint is 60 itself, so the result would depend on whether that function lets a figure sit exactly on its bound, which I would have to check first. Comparing the two stated figures directly avoids the question. It also leaves a pair that already reads in order untouched, so those answers keep the figures they have now.

So the step runs after both unknowns are stated, and only where the point is no pinch and the unknowns meet at one end. If the hot figure is already above the cold one, it returns. Otherwise it rounds both solved values to the same number of decimals, starting at three, and takes the first pair for which TemperaturesInOrder holds. That function already requires each hot temperature to lie strictly above each cold one it meets, the hot stream to cool and the cold one to warm. Further decimals therefore cannot separate the pair while closing one of the streams on its own given temperature.

The loop stops at twelve decimals. The header caps a solved temperature at 1000 °C, so a value scaled by 1E+12 is at most 1E+15, which a double still holds as an exact whole number. If no number of decimals up to that gives an order, the stated figures stay as they were, which is the right fallback for values that differ only in their last digits. std::nearbyint rounds halves to even in the default rounding mode, as the header describes for these figures. Adding 0.0 keeps a tiny negative cold temperature from being stated as minus zero.

The comment on TemperaturesInOrder speaks only of the temperatures a rating works from, so it has to mention the stated ones as well. The comment on the bounds should say that two solved temperatures that meet are handled separately. The header's description of StatedStreams mentions further decimals only next to a given temperature, and it deserves a sentence about this at some later point.

A test should pin both examples above through StatedStreams. It should also check that the first one with pinch set still states 60 for both temperatures, and that a pair such as 60.02 and 59.99 keeps its two decimals. Two identical solved values should come back with the figures they have today, which covers the fallback.

@@ -73,7 +73,15 @@
 
 bool IsHot(int value) { return value == kHotIn || value == kHotOut || value == kHotFlow; }
 
-// Of the hot and cold temperatures that a rating works from (the others not given here), heat
+// Whether the two unknowns of a case are temperatures that meet at one end of the unit: the hot
+// inlet and the cold outlet (case 3), or the hot outlet and the cold inlet (case 4). The hot one
+// comes first, as CaseUnknowns lists them.
+bool MeetAtOneEnd(const std::array<StreamValue, 2>& unknowns) {
+    return (unknowns[0] == kHotIn && unknowns[1] == kColdOut) || (unknowns[0] == kHotOut && unknowns[1] == kColdIn);
+}
+
+// Of the hot and cold temperatures that a rating works from (the others not given here), or of
+// all four as an answer states them, heat
 // flows from the hot stream to the cold one in counter flow: each hot temperature above each
 // cold one it meets, the hot stream cooling and the cold one warming.
 bool TemperaturesInOrder(const StreamValues& v) {
@@ -521,6 +529,31 @@
     return StatedTemperatureWithin(solved, std::max(own.lowest, met.lowest), std::min(own.highest, met.highest));
 }
 
+// The most decimals that two solved temperatures are stated to where they are held apart: up to
+// kHottestSolvedTemperature, a temperature times 1E+12 is still a whole number a double holds.
+constexpr int kMostDecimalsApart = 12;
+
+// Two solved temperatures that meet at one end of the unit (MeetAtOneEnd), where their rounding
+// would state that end closed though it is no pinch: both to the fewest further decimals at which
+// the hot one stands above the cold one and each on its side of the given temperatures. Left as
+// stated where they stand apart already, or where no decimals up to kMostDecimalsApart do it.
+// Example: a hot inlet of 60.004 °C and a cold outlet of 59.996 °C are stated so, not both as 60.
+void StateMeetingTemperaturesApart(const std::array<StreamValue, 2>& unknowns, const StreamValues& solved,
+                                   StreamValues& stated) {
+    if (stated[unknowns[0]] > stated[unknowns[1]]) return;
+    StreamValues apart = stated;
+    double scale = 100;
+    for (int decimals = 3; decimals <= kMostDecimalsApart; ++decimals) {
+        scale *= 10;
+        // Plus 0: a cold temperature just below 0 °C is not stated as -0.
+        for (const StreamValue t : unknowns) apart[t] = std::nearbyint(solved[t] * scale) / scale + 0.0;
+        if (TemperaturesInOrder(apart)) {
+            stated = apart;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 StreamValues StatedStreams(int ratedCase, const StreamValues& given, const SinglePhaseOperatingPoint& point) {
@@ -529,7 +562,8 @@
     // The given temperatures a solved one may not pass, heat flowing from the hot stream to the
     // cold one: a hot outlet lies between the cold inlet and the hot inlet, a hot inlet above the
     // hot outlet and the cold outlet, a cold outlet between the cold inlet and the hot inlet, a cold
-    // inlet below the cold outlet and the hot outlet.
+    // inlet below the cold outlet and the hot outlet. Two solved ones that meet each other are no
+    // bounds here: they are held apart once both are stated.
     constexpr double kNone = std::numeric_limits<double>::infinity();
     const auto bound = [&](std::initializer_list<int> temperatures, bool lowest) {
         double limit = lowest ? -kNone : kNone;
@@ -567,6 +601,8 @@
         }
         stated[unknown] = StatedSolvedTemperature(solved, own, met, point.pinch);
     }
+    // At a pinch the end is closed, and the two may be stated at one figure.
+    if (!point.pinch && MeetAtOneEnd(unknowns)) StateMeetingTemperaturesApart(unknowns, point.streams, stated);
     return stated;
 }
 
